The tests of the preferences window can miss a control that is bound to the wrong setting. Several defaults are equal, for example 10 for both InputSys and OutputSys, so comparing a written file with the defaults cannot tell such settings apart. Tests are wanted that check, for each of the twelve settings, that its own control shows it, that OK stores it without disturbing the others, that Cancel discards it, and that a value such as 12x marks only its own control. Each text field left empty must also be shown to block OK.

The window ties twelve keys of Korund.ini to twelve controls: ten line edits and the two radio groups REngMode and RAngleMode. The mistake most likely in such a window is a control wired to its neighbour's key. So I first ask whether the present checks would notice that, and for several keys the comparison of the written file would not.

After the first OK, that comparison goes through SettingKeys() and compares every member of what was written with a default cKorundSettings. It does cover every key, but only with default values. InputSys, OutputSys and RefAlloc are all 10 by default, MaxExp and MinExp are both 5, and DigitsDrop and NativeEps are both 2. Inside each of these groups an exchange leaves the written file exactly as it was.

Take InputSys and OutputSys as the example, and suppose the window loads each into the other's field. With the defaults, EInputSys shows 10 and EOutputSys shows 10, OK writes 10 and 10, and the comparison is content. If the file holds InputSys=16 and OutputSys=12 instead, EInputSys shows 12 where 16 is expected, and the failure carries the key name InputSys.

The remedy is therefore one set of values in which no two settings are alike and none equals its default. I choose 9, 3, 16, 12, 7, 4, 1, 2, 0, 60, 20 and 15 in key order. EngMode has to be 0, 1 or 2 to select a button, and so does AngleMode, so they take 2 and 0, which differ from their defaults of 0 and 1. All field values have one or two digits, so the width of the fields plays no part.

The tests then need a way from a setting to its control. TFConfig keeps such a table itself, but it is private, and using it would be wrong anyway: a test that asks the window which control belongs to a key would repeat the window's own mistake. I write the pairing down in the fixture from the public control names, in the order of SettingKeys(). One index then means the same setting on both sides.

Fields() already lists the ten edits by hand in that same order, only without the radio groups. Keeping that list beside the new one would leave two orders to maintain, so Fields() now takes its texts from the twelve-entry table and skips the entries without a line edit. It still returns the same ten texts in the same order, so the expected lists that depend on it remain valid.

On top of the table I want a few small helpers: one enters a whole cKorundSettings into the controls, one compares what is shown, and one compares what a file holds. The last one takes over the loop from the first test, including the key name as the failure label, so that check keeps its strength. Each comparison uses EXPECT rather than ASSERT, so one run names every key that is wrong.

Loading and storing must be checked separately. If both directions were exchanged in the same way, a plain round trip would give back the file it started from. The loading test therefore reads the named controls directly. The storing test starts from a file of defaults, gives one setting its distinct value, presses OK and expects exactly that member to differ. Repeated for all twelve keys, this shows both that the value arrives and that the other eleven settings stay at their defaults.

For the starting files I use WriteKorundIni, which KorundSettings.h declares, rather than assembling ini text by hand. These tests are about the controls and not about the file syntax, and the first test still looks for literal lines such as DigitsUse=6 and AngleMode=1 in the written bytes. WriteKorundIni returns false on failure, so I assert its result; otherwise a failed write could pass for a fault of the window.

An empty field has to stop OK whichever field it is. The new test empties the line edits one at a time, expects a single error message, an open window and unchanged bytes, then puts the text back. The recorded messages have to be cleared in each round, or the count of one would only hold for the first field. A last OK with all fields filled must succeed, which shows that the refusals came from the empty field alone. I do not assert the wording for each field, because I would be guessing at the captions.

The Cancel test changes two controls, typing 99 into EDigitsUse and choosing engineering mode 2. I keep those steps but enter the distinct set first, so that every control differs from the file before Cancel is pressed. This is why the set has 9 and 60 where that file has 8 and 50: equal values would make the check empty for DigitsUse and MaxConst. Both showings are then compared in full with the file's three values and the defaults for the rest.

For the markings, the present test expects indexes 0, 2, 8 and 9 after the first showing and 2 and 8 after OK, and collects them with the same loop written twice. That loop becomes a helper, with both expectations unchanged. Eight keys are not among the marked ones there, so a marking placed on the wrong control for one of them could go unnoticed.

A per-key test closes this. For MaxFunc the file holds only the line MaxFunc=12x under its section. According to KorundSettings.h, a value that is not a whole number gives the default and a report, so EMaxFunc shows 30, index 10 is the only one marked, and its tooltip starts with MaxFunc=12x. OK then stores the default, and the next showing has no marking. I check only the start of the tooltip, since the rest of the sentence is not what this test is about.

I deliberately leave out the upper limits of the capacities. MaxConst may go up to 100000, and how the window words a value too wide for its field is something I would have to check first. The program itself does not change, and the existing expectations all remain, directly or through the helpers. The additional standard headers are array and vector, since the fixture now names both types itself.

@@ -15,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// A value for every setting. No two are alike and none is the default of its setting, so a control
+// that is bound to the wrong key shows or writes a value that cannot be mistaken for the right one.
+constexpr cKorundSettings kDistinct{.DigitsUse = 9, .DigitsDrop = 3, .InputSys = 16, .OutputSys = 12,
+                                    .MaxExp = 7, .MinExp = 4, .NativeEps = 1, .EngMode = 2,
+                                    .AngleMode = 0, .MaxConst = 60, .MaxFunc = 20, .RefAlloc = 15};
 
 // Fixture for the preferences window. Each test gets its own temporary folder, and SetUp points
 // both the read path and the write path of the window at Korund.ini in that folder, so a test only
@@ -54,14 +63,60 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // The order of the ten edits here is the order of the expected lists, such as the defaults in
-    // the first test.
+    // The control of one setting: a field, or a radio group for the two modes; the other is null.
+    struct cControl {
+        QLineEdit* edit;
+        cRadioGroup* radio;
+    };
+    // In the order of SettingKeys(), so one index names a setting and its control. Written down
+    // here by hand, so that the tests do not rely on the pairing the window itself uses.
+    std::array<cControl, 12> Controls() const {
+        return {{{config.EDigitsUse, nullptr}, {config.EDigitsDrop, nullptr}, {config.EInputSys, nullptr},
+                 {config.EOutputSys, nullptr}, {config.EMaxExp, nullptr}, {config.EMinExp, nullptr},
+                 {config.ENativeEps, nullptr}, {nullptr, config.REngMode}, {nullptr, config.RAngleMode},
+                 {config.EMaxConst, nullptr}, {config.EMaxFunc, nullptr}, {config.ERefAlloc, nullptr}}};
+    }
+    // The texts of the ten edits in key order, which is the order of the expected lists, such as
+    // the defaults in the first test.
     QStringList Fields() const {
         QStringList texts;
-        for (QLineEdit* e : {config.EDigitsUse, config.EDigitsDrop, config.EInputSys, config.EOutputSys, config.EMaxExp,
-                             config.EMinExp, config.ENativeEps, config.EMaxConst, config.EMaxFunc, config.ERefAlloc})
-            texts << e->text();
+        for (const cControl& control : Controls())
+            if (control.edit)
+                texts << control.edit->text();
         return texts;
+    }
+    void EnterAll(const cKorundSettings& settings) {
+        for (size_t i = 0; i < SettingKeys().size(); ++i) {
+            const cControl control = Controls()[i];
+            const int32_t value = settings.*(SettingKeys()[i].aField);
+            if (control.edit)
+                control.edit->setText(QString::number(value));
+            else
+                control.radio->SetItemIndex(value);
+        }
+    }
+    // Each SettingKeys entry carries a member pointer (aField) used to compare that setting, and
+    // its key name (aKey) labels a failure.
+    void ExpectShown(const cKorundSettings& expected) const {
+        for (size_t i = 0; i < SettingKeys().size(); ++i) {
+            const auto& key = SettingKeys()[i];
+            const cControl control = Controls()[i];
+            const QString shown = control.edit ? control.edit->text() : QString::number(control.radio->ItemIndex());
+            EXPECT_EQ(shown, QString::number(expected.*(key.aField))) << key.aKey;
+        }
+    }
+    static void ExpectFile(const QString& path, const cKorundSettings& expected) {
+        const cKorundSettings written = ReadKorundIni(path.toStdString());
+        for (const auto& key : SettingKeys())
+            EXPECT_EQ(written.*(key.aField), expected.*(key.aField)) << key.aKey;
+    }
+    // The indexes of the marked settings, in key order.
+    std::vector<size_t> MarkedKeys() const {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < SettingKeys().size(); ++i)
+            if (config.Marked(i))
+                marked.push_back(i);
+        return marked;
     }
 };
 
@@ -77,12 +132,7 @@
 
     config.BOk->click();
     EXPECT_FALSE(config.isVisible());
-    const cKorundSettings written = ReadKorundIni(config.IniPath.toStdString());
-    const cKorundSettings defaults;
-    // Each SettingKeys entry carries a member pointer (aField) used to compare that setting, and
-    // its key name (aKey) labels a failure.
-    for (const auto& key : SettingKeys())
-        EXPECT_EQ(written.*(key.aField), defaults.*(key.aField)) << key.aKey;
+    ExpectFile(config.IniPath, cKorundSettings{});
     const QByteArray text = IniBytes();
     for (const char* line : {"[Calculation]", "DigitsUse=6", "AngleMode=1", "[Parser]", "RefAlloc=10"})
         EXPECT_TRUE(text.contains(line)) << line;
@@ -138,14 +188,70 @@
     EXPECT_EQ(IniBytes(), "[Calculation]\nDigitsUse=8\n");
 }
 
-// Cancel leaves the file untouched, and reopening rereads it, so the typed 99 and the EngMode of 2
-// are gone.
+// Several defaults are equal (InputSys and OutputSys are both 10), so only distinct values show
+// that each control is loaded from its own key.
+TEST_F(ConfigTest, EachControlShowsItsOwnSetting) {
+    ASSERT_TRUE(WriteKorundIni(config.IniPath.toStdString(), kDistinct));
+    Open();
+    ExpectShown(kDistinct);
+}
+
+// One setting at a time leaves its default; the file must then differ from the defaults in that
+// setting and in no other.
+TEST_F(ConfigTest, EachControlWritesOnlyItsOwnSetting) {
+    for (const auto& key : SettingKeys()) {
+        SCOPED_TRACE(key.aKey);
+        ASSERT_TRUE(WriteKorundIni(config.IniPath.toStdString(), cKorundSettings{}));
+        Open();
+        cKorundSettings expected;
+        expected.*(key.aField) = kDistinct.*(key.aField);
+        EnterAll(expected);
+        config.BOk->click();
+        EXPECT_FALSE(config.isVisible());
+        ExpectFile(config.IniPath, expected);
+    }
+}
+
+// Whichever field is empty, OK is refused; with the text back in place it goes through.
+TEST_F(ConfigTest, OkIsRefusedWhileAnyFieldIsEmpty) {
+    ASSERT_TRUE(WriteKorundIni(config.IniPath.toStdString(), kDistinct));
+    const QByteArray before = IniBytes();
+    Open();
+    for (size_t i = 0; i < SettingKeys().size(); ++i) {
+        QLineEdit* const edit = Controls()[i].edit;
+        if (!edit)
+            continue; // a radio group has no text to empty
+        SCOPED_TRACE(SettingKeys()[i].aKey);
+        const QString shown = edit->text();
+        edit->clear();
+        config.BOk->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].type, tMsgType::Error);
+        EXPECT_TRUE(config.isVisible());
+        EXPECT_EQ(IniBytes(), before);
+        dialogs.messages.clear();
+        edit->setText(shown);
+    }
+    config.BOk->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(config.isVisible());
+    ExpectFile(config.IniPath, kDistinct);
+}
+
+// Cancel leaves the file untouched, and reopening rereads it, so the values entered into all twelve
+// controls, among them the typed 99 and the EngMode of 2, are gone.
 TEST_F(ConfigTest, CancelWritesNothingAndNextShowingReloads) {
     WriteIni("[Calculation]\nDigitsUse=8\nEngMode=1\n[Parser]\nMaxConst=50\n");
     Open();
     EXPECT_EQ(config.EDigitsUse->text(), "8");
     EXPECT_EQ(config.EMaxConst->text(), "50");
     EXPECT_EQ(config.REngMode->ItemIndex(), 1);
+    cKorundSettings onFile;
+    onFile.DigitsUse = 8;
+    onFile.EngMode = 1;
+    onFile.MaxConst = 50;
+    ExpectShown(onFile);
+    EnterAll(kDistinct); // differs from onFile in every setting
     config.EDigitsUse->setText("99");
     config.REngMode->SetItemIndex(2);
     config.BCancel->click();
@@ -154,6 +260,7 @@
     Open();
     EXPECT_EQ(config.EDigitsUse->text(), "8");
     EXPECT_EQ(config.REngMode->ItemIndex(), 1);
+    ExpectShown(onFile);
 }
 
 // Traced: DigitsUse=123456 shows as "9999", and that value is written back; EngMode=5 and
@@ -268,12 +375,8 @@
     WriteIni("[Calculation]\nDigitsUse=12x\nInputSys=40\nAngleMode=7\nMinExp=3\n"
              "[Parser]\nMaxConst=-1\n");
     Open();
-    std::vector<size_t> marked;
-    for (size_t i = 0; i < SettingKeys().size(); ++i)
-        if (config.Marked(i))
-            marked.push_back(i);
     // DigitsUse, InputSys, AngleMode, MaxConst in key order
-    EXPECT_EQ(marked, (std::vector<size_t>{0, 2, 8, 9}));
+    EXPECT_EQ(MarkedKeys(), (std::vector<size_t>{0, 2, 8, 9}));
     EXPECT_TRUE(config.EDigitsUse->toolTip().startsWith("DigitsUse=12x")) << config.EDigitsUse->toolTip().toStdString();
     EXPECT_EQ(config.EMaxConst->toolTip(), "MaxConst=-1 is below 0; 0 is used");
     EXPECT_TRUE(config.RAngleMode->toolTip().startsWith("AngleMode=7 is not 0, 1 or 2"));
@@ -286,12 +389,29 @@
     // After OK and a new showing, the replaced values are no longer marked; index 2 (InputSys 40)
     // and index 8 (AngleMode 7) still are.
     Open();
-    marked.clear();
-    for (size_t i = 0; i < SettingKeys().size(); ++i)
-        if (config.Marked(i))
-            marked.push_back(i);
-    EXPECT_EQ(marked, (std::vector<size_t>{2, 8}));
+    EXPECT_EQ(MarkedKeys(), (std::vector<size_t>{2, 8}));
     EXPECT_EQ(config.EDigitsUse->palette().color(QPalette::Base), config.EMinExp->palette().color(QPalette::Base));
 }
 
+// A text that is no whole number, given to one key at a time: the default is shown, only that key's
+// control is marked, and OK replaces the text, so the next showing has no mark.
+TEST_F(ConfigTest, EachUnreadableValueMarksOnlyItsOwnControl) {
+    for (size_t i = 0; i < SettingKeys().size(); ++i) {
+        const auto& key = SettingKeys()[i];
+        SCOPED_TRACE(key.aKey);
+        const QByteArray line = QByteArray(key.aKey) + "=12x";
+        WriteIni("[" + QByteArray(key.aSection) + "]\n" + line + "\n");
+        Open();
+        ExpectShown(cKorundSettings{});
+        EXPECT_EQ(MarkedKeys(), (std::vector<size_t>{i}));
+        const cControl control = Controls()[i];
+        const QString toolTip = control.edit ? control.edit->toolTip() : control.radio->toolTip();
+        EXPECT_TRUE(toolTip.startsWith(QString(line))) << toolTip.toStdString();
+        config.BOk->click();
+        Open();
+        EXPECT_TRUE(MarkedKeys().empty());
+        config.BCancel->click();
+    }
+}
+
 } // namespace
